The map archive can only be built from a world picture whose width is 4096 pixels doubled some number of times, such as 4096 or 8192. A 2:1 picture of 6000 or 5400 pixels has more than enough detail, yet the build stops with "its width does not halve down to 4096 pixels", and the user has to resample the picture in another program first. Accept 2:1 pictures of other widths above 4096 pixels too, and reduce them cleanly to the finest level. Widths that already work must keep giving the same tiles.

The finest map level is made by `resized`, which can do only one thing: halve. Its loop runs while the picture is wider than the target and both sides are even, and the function returns whatever width the loop reaches. `build_map_archive` then compares that width with `finest_width` and gives up with a message when they differ. The target is 4096 pixels, so the build gets past this comparison only when the source width is 4096 times a power of two.

The restriction comes from the method of reduction and has nothing to do with the map itself. `build_map_archive` is documented as taking an equirectangular 2:1 picture, with no word about powers of two. A picture 6000 pixels wide holds more detail than the finest level needs, but the loop halves it to 3000, which is below the target, and the build fails. A 21600-pixel picture goes through 10800, 5400 and 2700 and fails in the same way.

The loop therefore has two faults for such sizes: it can step past the target, and nothing can cover a remaining ratio that is not a whole factor of two. I fix the first by halving only while the halved width is still at least the target, so the condition becomes `out.width / 2 >= width` together with the two evenness tests. For the second I add a final reduction by any ratio, which runs only when the halving has not landed exactly on the target.

For that final step I choose an area mean. Each result pixel covers a rectangle of source pixels, and each source pixel counts by how much of it lies inside the rectangle. This is the natural extension of `half_size`, which takes the mean of a 2 x 2 block. Picking the nearest source pixel would be shorter, but it would skip some source columns and leave jagged coastlines. Bilinear sampling would be smoother than that, but between ratios of one and two it gives neighbouring source pixels uneven total weight, while an area mean uses all of them evenly.

I could also drop halving and send every picture through the area mean. I keep the halving for two reasons. It is cheap integer work, and it is what the accepted widths go through today, including the rounding in `half_size`. A 16384-pixel picture is rounded once at 8192 and again at 4096, so a single direct reduction by four could differ from it by one in some channels. Those pictures should not change merely because other sizes become acceptable.

The overlaps can be computed exactly. If a source axis has `from` pixels and the result has `to`, I measure both in units of 1/`to` of a source pixel. Result pixel i then covers i * `from` up to (i + 1) * `from`, and source pixel s covers s * `to` up to (s + 1) * `to`. The overlaps are whole numbers, and dividing them by `from` gives shares that add up to 1 apart from floating-point rounding. The last result pixel ends exactly at `from` * `to`, so the loop stops before it reaches a source pixel outside the picture. With floating-point edges I would need a clamp there. I use `int64_t` so that the products stay safe for very large pictures.

Take 6000 pixels reduced to 4096. Under the present code `resized` returns a 3000-pixel picture and the build fails. Under the new code 6000 / 2 is 3000, which is below 4096, so no halving happens and the area mean starts from the full 6000 pixels. Result column 0 covers units 0 to 6000: all 4096 units of source column 0 and 1904 units of source column 1. The shares are about 0.683 and 0.317. If the first column is black and the second is 255, the result is about 80.9, which is stored as 81.

For an 8192-pixel picture, 8192 / 2 equals 4096, so the loop halves once as it does today. At 4096 the next half would be 2048, the loop ends, and the width already matches, so the area mean is skipped. A 4096-pixel picture passes through untouched in both versions. For 21600 pixels the loop now stops at 5400, and the area mean covers the rest.

An odd side needs some thought as well. A picture of 10802 x 5401 cannot be halved cleanly, because `half_size` would drop its last row. The evenness tests still prevent that, so the area mean takes it from 10802 to 4096 in one step. Each result pixel then spans a few more source pixels, which the list of shares handles without a special case.

The reduction is separable, so I first blend the source rows of one result row into a buffer of doubles, and then blend the columns of that buffer. This needs only one extra row of memory and blends the source rows once per result row instead of once for every pixel. Rounding happens once, at the end, by adding 0.5 before the conversion to `uint8_t`. A white area comes to 255 within a tiny error, so adding 0.5 cannot push it past the range of a byte.

With this in place `resized` always returns the requested width, provided that the source is at least that wide, as its callers must ensure. The width comparison after it and its message can then no longer trigger, so they go. The call in the tool's main program needs no change, because the signature and the meaning of the result stay the same; such pictures simply succeed. The description at the top says that the picture is halved down to 4096 pixels, which becomes too narrow, so I reword it. I also include `<algorithm>` for the minimum, maximum and fill calls.

A test should build from a 2:1 picture of a width such as 5400 and check that the build succeeds. A picture of one flat colour is a good input for the reduction, because each shrunken pixel must keep that colour, which shows that the shares add up to 1. A picture with a sharp vertical edge would pin down the partial shares. For 8192 pixels, the archive should be byte for byte the one that the present code builds from the same inputs.

@@ -1,6 +1,6 @@
 /*
- * Builds the map tile archive. The world JPEG is decoded and checked for a 2:1 shape, then halved
- * down to 4096 pixels wide for the finest level and halved again for each coarser level. Borders
+ * Builds the map tile archive. The world JPEG is decoded and checked for a 2:1 shape, then reduced
+ * to 4096 pixels wide for the finest level and halved again for each coarser level. Borders
  * read from a text file of lon,lat polylines are drawn onto every level separately. Each level is
  * cut into 256-pixel tiles, padded with the ocean colour sampled from the source picture, and the
  * tiles go into a StoredZip from level 0 upward. An unreadable input or a failing tile stops the
@@ -16,7 +16,9 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -71,6 +73,61 @@
     return true;
 }
 
+// The source pixels that one result pixel covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> shares; // of first and the pixels after it; they add up to 1
+};
+
+// Divides an axis of `from` source pixels evenly among `to` result pixels.
+std::vector<Span> spans(int from, int to)
+{
+    std::vector<Span> result(to);
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1/to of a source pixel, all edges are whole numbers: a result pixel
+        // is `from` units long and a source pixel `to` units.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        const int64_t first = begin / to;
+        result[i].first = static_cast<int>(first);
+        for (int64_t s = first; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            result[i].shares.push_back(static_cast<double>(overlap) / from);
+        }
+    }
+    return result;
+}
+
+// Shrinks by any ratio: each pixel of the result is the mean of the source area it covers, where
+// a source pixel on the edge of that area counts by the part of it inside.
+RgbImage area_mean(const RgbImage& image, int width, int height)
+{
+    RgbImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * height * 3);
+    const std::vector<Span> columns = spans(image.width, width);
+    const std::vector<Span> rows = spans(image.height, height);
+    // The source rows of one result row, blended into one at the full source width.
+    std::vector<double> blended(static_cast<size_t>(image.width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(blended.begin(), blended.end(), 0.0);
+        for (size_t i = 0; i < rows[y].shares.size(); ++i) {
+            const uint8_t* from = image.at(0, rows[y].first + static_cast<int>(i));
+            for (size_t k = 0; k < blended.size(); ++k)
+                blended[k] += rows[y].shares[i] * from[k];
+        }
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double value = 0.0;
+                for (size_t i = 0; i < columns[x].shares.size(); ++i)
+                    value += columns[x].shares[i] * blended[(columns[x].first + i) * 3 + c];
+                out.at(x, y)[c] = static_cast<uint8_t>(value + 0.5);
+            }
+    }
+    return out;
+}
+
 // Each pixel of the result is the mean of a 2 x 2 block.
 RgbImage half_size(const RgbImage& image)
 {
@@ -94,10 +151,13 @@
 RgbImage resized(const RgbImage& image, int width)
 {
     RgbImage out = image;
-    // Halves while the picture is wider than the target and both sides are even. The caller checks
-    // the width this reaches: 8192 becomes 4096, but 6000 stops at 3000 and is rejected.
-    while (out.width > width && out.width % 2 == 0 && out.height % 2 == 0)
+    // Halves while that does not go below the target and both sides are even: 8192 becomes 4096,
+    // 21600 stops at 5400 and 6000 stays as it is.
+    while (out.width / 2 >= width && out.width % 2 == 0 && out.height % 2 == 0)
         out = half_size(out);
+    // Whatever ratio is left is covered in one step; the result is 2:1 like the map.
+    if (out.width != width)
+        out = area_mean(out, width, width / 2);
     return out;
 }
 
@@ -188,10 +248,6 @@
     const Rgb ocean = ocean_colour(world);
     std::vector<RgbImage> levels(LEVELS);
     levels[LEVELS - 1] = resized(world, finest_width);
-    if (levels[LEVELS - 1].width != finest_width) {
-        std::cerr << picture_path << ": its width does not halve down to " << finest_width << " pixels\n";
-        return false;
-    }
     // Each coarser level halves the one above it, down to 256 x 128 at level 0; none has borders
     // yet.
     for (int level = LEVELS - 2; level >= 0; --level)
